The recorder removes points older than the days to keep only while it starts. A window left open for weeks therefore goes on collecting points that the setting says should be gone, and the file grows until the next restart. Old points should also be removed about once a day during a run, after a load has been recorded. This must not hold up a waiting load or closing the program for long, nor keep another window's recorder off the file. A match still listed whose last point is removed gets a new point at its next load, as after a restart.

The removal of old points hangs on a single call today. `start` opens the file, calls `prune(options.keepDays)` and then `prepare()`, and nothing keeps `keepDays` afterwards, so no later step could repeat the removal. `prune` computes its cutoff from the current time, which is right at that moment and goes out of date as the run continues.

Take `keepDays` of 14 and a run that starts on day 0 and is still open on day 30. Under the present lines the only cutoff ever used is day -14, so a point recorded on day 1 is still in the file on day 30. With a daily repeat, the cutoff on day 30 is about day 16, and the point from day 1 went around day 15. The file does not shrink, because SQLite keeps the freed pages, but later points can fill those pages.

The smallest fix would be to call the present `prune` again from a timer. I don't want that, because it deletes everything in one `BEGIN IMMEDIATE` transaction. At start-up nothing else is going on, but during a run loads arrive on the same worker, and a long removal would make them wait. It would also hold the write lock against another window's recorder, whose busy time-out is 5 seconds by default, and the recorder turns itself off when a lock outlasts that.

So the removal works in slices. `pruneNext` finds the last id among the next 10,000 matches first seen before the cutoff, and `prune` handles that id range in one transaction. `pruneAfter_` remembers where the last slice ended. The range is read before the transaction begins, so walking over the matches that are too new happens without the write lock.

The last slice is deliberately empty. With 25,000 old matches whose ids run from 1 to 25,000, the slices end at 10,000, 20,000 and 25,000. The fourth query finds nothing and `coalesce` gives back 25,000, which equals `pruneAfter_`. That slice still deletes old rows from `points_recent`, which is filtered by time alone, and then the round is over. The same rule covers a file without any old matches: `points_recent` is still cleaned once, as the present code does.

Splitting by id does not change which rows go. The settled points are already limited to matches with `first_seen` before the cutoff, and the slice query uses the same condition. A match is deleted on its `last_seen`, which should never be earlier than its `first_seen`, so every match that can be deleted lies in some slice. Each slice deletes recent points before it looks for matches with no points left, so the two `NOT EXISTS` tests see the right state.

The in-memory table needs care. `known_` holds, for each match, its id in the file and a hash of its last recorded point. If a removal deletes a match or its last point while `known_` still describes them, a returning match would get points under an id that no longer exists, or that SQLite has given to a newer match. A match still listed whose odds have stood for weeks would have no point in the file at all, because the recorder would believe it has one. I therefore clear `known_` after every slice. The next load then looks its matches up in the file, as after a restart, and a match without a point gets one.

I considered clearing it only when rows were really deleted. That would save one round of lookups on a quiet day, at the price of another query per slice and a condition that is easy to get wrong. A full round normally costs one load with cold lookups per day, and a few more if loads interrupt it, which I accept.

The daily work goes into a job of its own, posted by `feedLoaded` right behind the load's job. If it ran inside the load's job, `loadRecorded` would be held back until the removal ended, because the news is returned at the end of that job. As a separate job it stops as soon as `queuedLoads_` is no longer zero, and the next load's own job carries on from `pruneAfter_`. On most loads `pruneDue_` has not expired, so the job does next to nothing.

Between slices of a run the worker sleeps for 150 ms. Another recorder waiting for the lock polls with growing sleeps, and as far as I know the longest of them is 100 ms, so a shorter gap could be missed again and again. The pause has to stay longer than that step, and the comment on the constant says so. A newly arrived load waits at most for the current slice and one pause. At start-up the slices run without a pause, because the first load should not wait for sleeps.

Closing is the other thing that may wait. The destructor posts `close` behind all earlier jobs, so a removal under way would have to finish first. An atomic `closing` flag, set before that job is posted, ends the loop at the next slice. Only the loop in `feedLoaded` reads the flag. The removal in `start` ignores it, so a recorder that is created and destroyed at once still leaves a fully pruned file, and whatever a closed run leaves over goes at the next start.

A failing slice turns the history off with its reason, just as a failed removal at start-up does now. The job passes `takeOffText()` on through `tell`, so the window hears of it even though no load failed. After the loop the pages that SQLite kept are released, unless a load is waiting, in which case its job probably does that itself. For the interval I use `QDeadlineTimer` rather than the wall clock, so a changed system clock cannot start a round early. It may not count time spent in suspend, which only makes a round later.

In `start`, `prepare` now comes before the removal. Nothing in `prune` changes the schema, so the prepared statements stay valid, and when either step before it fails, `goOff` makes `pruneNext` return at once. The comment on `keepDays` in `HistoryOptions` speaks only of start-up; that stays true but no longer tells everything, and it should be extended when that header is next touched.

A test can pin the slicing at start-up: a file with more than 10,000 matches first and last seen before the cutoff must lose all of them and their points, while a match seen since keeps its newer points. Another case is an old row in `points_recent` whose match is new, which must still go. With `keepDays` of 0 nothing may be deleted. The daily repeat is harder to reach, because the interval is a constant and a test cannot wait a day, so that part has to be checked by reading until the interval becomes adjustable.

@@ -41,6 +41,16 @@
 // to 3 MB).
 constexpr qint64 TrimAfterCacheBytes = 4 << 20;
 
+// How long after the last removal of points older than the days kept a run
+// removes those grown too old since.
+constexpr qint64 PruneEveryMs = qint64(24) * 60 * 60 * 1000;
+
+// The old matches whose points go in one transaction, and the pause after each
+// during a run: longer than the longest step of waitForLock, so that another
+// window's recorder waiting for the file gets its turn.
+constexpr int PruneSliceMatches = 10'000;
+constexpr ulong PrunePauseMs = 150;
+
 // Where the last of the fields of `batch` ends, from `feed`'s start.
 qsizetype endOfFields(std::span<const MatchRecordView> batch, const char* feed) {
     const char* end = feed;
@@ -93,6 +103,12 @@
     // Reads the load's records out of `records` and lets go of the bytes
     // before the commit; whether the load's points are in the file.
     bool write(const QDateTime& loadedAt, QByteArray records);
+    // Where a removal of the points older than the days kept is due, does its
+    // next slice, in a transaction of its own; whether there may be more.
+    bool pruneNext();
+    // Set from the recorder's thread when it goes: a removal during the run
+    // stops at its next slice, and the next run's start does the rest.
+    std::atomic<bool> closing = false;
     void close();
     // What the file holds of the latest load's recent odds, or null.
     std::shared_ptr<const RecentSeed> readRecentSeed();
@@ -114,7 +130,7 @@
     static int waitForLock(void* writer, int waitedBefore);
     Result<void> switchToWal(int busyTimeoutMs);
     Result<void> settleSchema();
-    Result<void> prune(int keepDays);
+    Result<void> prune(qint64 cutoff, qint64 lastMatch);
     Result<void> prepare();
     Result<void> writeLoad(qint64 utc, QByteArray& records);
     Result<void> writeRecords(qint64 utc, const QByteArray& records);
@@ -145,6 +161,10 @@
     KnownMatches known_;
     QByteArray spareKey_; // the key of a record without an id
     qint64 moveAtPoints_ = HistoryMoveAtPoints;
+    int keepDays_ = 0;
+    QDeadlineTimer pruneDue_; // expired at first: the start prunes
+    // The last match of the slice pruned before; 0 when none is under way.
+    qint64 pruneAfter_ = 0;
     // Of the load being written: points_settled_until as it began, the
     // lowest id of a match it added to the file, and how many points it
     // put into points_recent.
@@ -206,13 +226,15 @@
 
 void HistoryWriter::start(const HistoryOptions& options) {
     moveAtPoints_ = options.moveAtPoints;
+    keepDays_ = options.keepDays;
     Result<void> started = openFile(options);
-    if (started.ok())
-        started = prune(options.keepDays);
     if (started.ok())
         started = prepare();
     if (!started.ok())
         goOff(started.error());
+    // Whole before the first load, without a pause.
+    while (pruneNext()) {
+    }
 }
 
 std::shared_ptr<const RecentSeed> HistoryWriter::readRecentSeed() {
@@ -520,23 +542,54 @@
     return {};
 }
 
-Result<void> HistoryWriter::prune(int keepDays) {
-    if (keepDays <= 0)
-        return {};
-    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - qint64(keepDays) * 86400;
+bool HistoryWriter::pruneNext() {
+    if (off_ || keepDays_ <= 0 || !pruneDue_.hasExpired())
+        return false;
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - qint64(keepDays_) * 86400;
+    // Read before the write lock is taken: the last slice's look goes over
+    // every newer match.
+    const Result<qint64> last =
+        number(QStringLiteral("SELECT coalesce(max(id), %1) FROM (SELECT id FROM matches "
+                              "WHERE id > %1 AND first_seen < %2 ORDER BY id LIMIT %3)")
+                   .arg(pruneAfter_)
+                   .arg(cutoff)
+                   .arg(PruneSliceMatches));
+    const Result<void> pruned =
+        last.ok() ? prune(cutoff, last.value()) : Result<void>(Failure{last.error()});
+    if (!pruned.ok()) {
+        goOff(pruned.error());
+        return false;
+    }
+    // It may name matches and last points that are gone now, and a deleted
+    // match's id may be given again: the next load asks the file.
+    known_ = KnownMatches();
+    const bool more = last.value() > pruneAfter_;
+    pruneAfter_ = more ? last.value() : 0;
+    if (!more)
+        pruneDue_.setRemainingTime(PruneEveryMs);
+    return more;
+}
+
+// The matches after pruneAfter_ up to `lastMatch`; none of them in the last
+// slice, which still clears points_recent.
+Result<void> HistoryWriter::prune(qint64 cutoff, qint64 lastMatch) {
     if (Result<void> begun = exec(QStringLiteral("BEGIN IMMEDIATE")); !begun.ok())
         return begun;
     // A match first seen after the cut-off has no point before it, so only
     // the older matches' ranges of the primary key are searched.
     const QString statements[] = {
         QStringLiteral("DELETE FROM points_settled WHERE match IN "
-                       "(SELECT id FROM matches WHERE first_seen < ?1) "
-                       "AND utc < ?1"),
+                       "(SELECT id FROM matches WHERE id > %1 AND id <= %2 AND first_seen < ?1) "
+                       "AND utc < ?1")
+            .arg(pruneAfter_)
+            .arg(lastMatch),
         QStringLiteral("DELETE FROM points_recent WHERE utc < ?1"),
         // Matches gone from the feed since the cut-off, with no point left.
-        QStringLiteral("DELETE FROM matches WHERE last_seen < ?1 "
+        QStringLiteral("DELETE FROM matches WHERE id > %1 AND id <= %2 AND last_seen < ?1 "
                        "AND NOT EXISTS (SELECT 1 FROM points_settled WHERE match = matches.id) "
-                       "AND NOT EXISTS (SELECT 1 FROM points_recent WHERE match = matches.id)"),
+                       "AND NOT EXISTS (SELECT 1 FROM points_recent WHERE match = matches.id)")
+            .arg(pruneAfter_)
+            .arg(lastMatch),
     };
     Result<void> done;
     for (const QString& text : statements) {
@@ -847,6 +900,7 @@
 }
 
 HistoryRecorder::~HistoryRecorder() {
+    writer_->closing = true;
     // Queued after every load handed over, so those are written first; the
     // worker runs it before it ends.
     worker_.post([writer = writer_.get()] { writer->close(); });
@@ -881,6 +935,18 @@
             return News{writer->takeOffText(), recorded ? loadedAt : QDateTime(), {}};
         },
         this, [this](const News& news) { tell(news); });
+    // Once a day, what has grown too old goes: in a job of its own, so that
+    // the load is told as recorded first. It stops for the next load, whose
+    // own job goes on from there.
+    worker_.post(
+        [this, writer = writer_.get()] {
+            while (queuedLoads_ == 0 && !writer->closing && writer->pruneNext())
+                QThread::msleep(PrunePauseMs);
+            if (queuedLoads_ == 0 && writer->releaseCache() > TrimAfterCacheBytes)
+                releaseFreeMemory_();
+            return News{writer->takeOffText(), {}, {}};
+        },
+        this, [this](const News& news) { tell(news); });
 }
 
 // The writer's news is emitted on the recorder's own thread, so receivers
